Simplify `main` in the monitor start benchmark. It reads the command line, checks it, sets up the sides and formats the report, all inline. The report finds each side's figures through index arithmetic that must silently agree with the loops that queued the sides, and it writes the same median-and-range format twice in one long `printf`. A change to the order or the format can therefore mislabel figures unnoticed. Make the report follow the order of the sides plainly and state the format once. Arguments, defaults, usage message, output and exit codes must stay as they are.

The present `main` keeps three loose variables, `runs`, `queues` and `programs`, and every later step depends on them. It fills them from `argv`, tests them in one long condition, builds `sides` from two of them, and then uses the same two again to print. None of this is wrong today, but the part that decides which figures belong to which line of the report is harder to follow than it needs to be.

The weak point is the pairing. The sides are pushed by a loop over `programs` with a loop over `queues` inside it, so their order is all the lengths of the first program, then all the lengths of the second. The report does not walk that order. It rebuilds it with `figures[program * queues.size() + queue]`, which is a second statement of the same fact in a different form. If someone swaps the loops that fill `sides`, the report still compiles and still prints a full table, but with figures under the wrong program or length. For a benchmark that is the worst kind of mistake, because the numbers still look plausible.

The second awkward spot is the output line. The text `%5.3f [%5.3f-%5.3f]` stands twice in one format string, followed by seven arguments counting the queue length and the string's own two spreads, and each spread is computed by its own call of `spreadOf(figure(...))`. I want that format in one function that takes the runs of a side and the index of the figure, so that `kDrawnSeconds` and `kCpuSeconds` remain the only difference between the two halves of the line.

For the pairing, I let the report use the same nested loops as the setup and advance an iterator through `figures` once per side. `alternate` gives its result as `[side][run]`, in the order of the sides it receives, so the first element belongs to the first side pushed, and so on. Both places then have the same shape, and a reader can compare them at a glance. No index has to be computed.

I also consider a flat list of program and length pairs, walked once for the report. That removes the nested loops, but the program's name is printed once above its group of lengths, so a flat walk has to detect where a group begins. Comparing with the previous program fails when the same program is given twice in a row, which is a reasonable way to see the noise of the benchmark, because the second heading would vanish. Nested loops over the programs keep one heading per program given.

The command line becomes one value, a `Comparison` with `runs`, `queues` and `programs`, read by `comparisonOf` and checked by `valid()`. `SizedRuns` already does something similar for the benchmarks of sizes, so the form is familiar in this program. I do not reuse that one, because it describes megabytes and a `--runs` option, while this benchmark takes positional runs, a list of orders and programs. The defaults stay the same: 5 runs, the lengths `20,5000,20000`, and `TESSIVANE_PROGRAM` when no program is named.

The check needs care, because I turn it round. Today `main` refuses when `runs <= 0`, when `queues` is empty, or when any length is below 1. The new `valid()` requires `runs > 0`, a list that is not empty, and all lengths at least 1, which is the exact negation. For the lengths `20,0`, the present `any_of` finds the 0 and `main` prints the usage message and returns 2. With the new lines `all_of` gives false for the same list, so `valid()` is false and the same message and code follow. The check for an empty list has to stay explicit, since `all_of` is true for an empty range.

An example shows the pairing. With two programs and the lengths `20,5000`, four sides are pushed. The second program with 20 orders has position 1 * 2 + 0 = 2 under the present arithmetic. Under the new loops the iterator has advanced twice during the first program, so it also stands at element 2 when the second program's first line is printed. The last line takes element 3 in both cases. The iterator never passes the end, because the loops that advance it run exactly as often as those that push the sides.

The report line is now printed in several `printf` calls instead of one. The pieces join to the same characters: the length in `%6d`, the drawn time, ` s, having used `, the CPU time and ` CPU-s`. I prefer this to formatting each spread into a character buffer, which needs a size and could truncate. Nothing else is printed between the pieces, so the line arrives whole on standard output.

A check of this should pin down what a user sees. A run with two programs and two lengths should give each program's name once, followed by its lengths in the order given. Naming the same program twice should give two headings. Zero runs and a length of 0 should each give the usage message and exit code 2. The figures themselves vary from run to run, so only the layout and the labels can be compared exactly.

@@ -35,6 +35,18 @@
 constexpr std::size_t kDrawnSeconds = 0;
 constexpr std::size_t kCpuSeconds = 1;
 
+// What the command line asks to time: each program with each queue length, `runs` times.
+struct Comparison {
+  int runs = 0;
+  std::vector<int> queues;
+  std::vector<fs::path> programs;
+
+  bool valid() const {
+    return runs > 0 && !queues.empty() &&
+           std::all_of(queues.begin(), queues.end(), [](int length) { return length >= 1; });
+  }
+};
+
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // One side: the program started with `orders` queued, timed until its window shows them.
@@ -60,36 +72,53 @@
   }
 }
 
+// The comparison of the command line, with the defaults for what it leaves out.
+Comparison comparisonOf(int argc, char** argv) {
+  Comparison asked;
+  asked.runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  asked.queues = numberList(argc > 2 ? argv[2] : "20,5000,20000");
+  asked.programs = std::vector<fs::path>(argv + std::min(argc, 3), argv + argc);
+  if (asked.programs.empty()) asked.programs.push_back(TESSIVANE_PROGRAM);
+  return asked;
+}
+
+// Prints figure `index` of a side's runs: its median [range].
+void printSpread(const std::vector<SideFigures>& runsOfSide, std::size_t index) {
+  const Spread spread = spreadOf(figure(runsOfSide, index));
+  std::printf("%5.3f [%5.3f-%5.3f]", spread.median, spread.low, spread.high);
+}
+
+// Prints the report's line of one side.
+void printSide(int orders, const std::vector<SideFigures>& runsOfSide) {
+  std::printf("  %6d orders: drawn in ", orders);
+  printSpread(runsOfSide, kDrawnSeconds);
+  std::printf(" s, having used ");
+  printSpread(runsOfSide, kCpuSeconds);
+  std::printf(" CPU-s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::vector<int> queues = numberList(argc > 2 ? argv[2] : "20,5000,20000");
-  std::vector<fs::path> programs(argv + std::min(argc, 3), argv + argc);
-  if (programs.empty()) programs.push_back(TESSIVANE_PROGRAM);
-  if (runs <= 0 || queues.empty() || std::any_of(queues.begin(), queues.end(), [](int length) { return length < 1; })) {
+  const Comparison asked = comparisonOf(argc, argv);
+  if (!asked.valid()) {
     std::fprintf(stderr, "usage: %s [runs] [orders,orders,...] [program ...]\n", argv[0]);
     return 2;
   }
   std::vector<std::function<SideFigures()>> sides;
-  for (const fs::path& program : programs) {
-    for (const int orders : queues) sides.push_back([program, orders] { return side(program, orders); });
+  for (const fs::path& program : asked.programs) {
+    for (const int orders : asked.queues) sides.push_back([program, orders] { return side(program, orders); });
   }
-  std::printf("%d runs, each side a fresh program (medians [ranges])\n", runs);
-  const SideRuns figures = alternate(runs, sides);
+  std::printf("%d runs, each side a fresh program (medians [ranges])\n", asked.runs);
+  const SideRuns figures = alternate(asked.runs, sides);
   if (!complete(figures)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  for (std::size_t program = 0; program < programs.size(); ++program) {
-    std::printf("%s\n", programs[program].c_str());
-    for (std::size_t queue = 0; queue < queues.size(); ++queue) {
-      const std::vector<SideFigures>& runsOfSide = figures[program * queues.size() + queue];
-      const Spread drawn = spreadOf(figure(runsOfSide, kDrawnSeconds));
-      const Spread cpu = spreadOf(figure(runsOfSide, kCpuSeconds));
-      std::printf("  %6d orders: drawn in %5.3f [%5.3f-%5.3f] s, having used %5.3f [%5.3f-%5.3f] CPU-s\n",
-                  queues[queue], drawn.median, drawn.low, drawn.high, cpu.median, cpu.low, cpu.high);
-    }
+  auto runsOfSide = figures.begin();  // in the order the sides were queued above
+  for (const fs::path& program : asked.programs) {
+    std::printf("%s\n", program.c_str());
+    for (const int orders : asked.queues) printSide(orders, *runsOfSide++);
   }
   return 0;
 }
